The polarization tests barely check waves mixed with noise. The noisy circular wave, the noisy axial wave and the pair of opposite circular waves leave planarity, ellipticity and the normal's angles unchecked, and the tilted circular waves leave the spin-plane parameters unchecked. A measured band always carries noise, so a fault that shows only there would pass today. Please have these cases expect the exact values wherever the parameter is defined. Add noisy elliptical and tilted waves, and cover many random elliptical waves over noise. No existing check may be lost or loosened.

The known cases pair a set of waves and a noise level with expected values, and `kNone` marks a parameter that is not compared. For the right circular wave over noise, the axial linear wave over noise and the two opposite circular waves, the last four values are all `kNone`. These are planarity, ellipticity and the two angles of the normal. The two tilted circular waves have the opposite gap: the three spin-plane values are `kNone`.

The consequence is that the parameters taken from the singular values are hardly tested once a wave has noise on it. If the ellipticity lost its sign when w3 is not zero, or the normal went to the wrong singular vector when w3 is merely the smallest, these mixtures would still pass. Real bands are never free of noise, so this is the regime that matters most to someone reading the output.

Most of these values do not have to stay open, because they follow from the matrix. The singular values belong to [Re S; Im S]. The comment on tolerances gives planarity as 1 - sqrt(w3 / w1), and the ellipticity is, in magnitude, w2 / w1. I infer that ratio rather than read it, but it fits the isotropic case, which expects ellipticity 1 and planarity 0.

Take the right circular wave with amplitude a and noise p = a^2. The matrix has p, 2p and 2p on the diagonal and an imaginary part of p between components 2 and 3. The columns of [Re S; Im S] are then orthogonal, with lengths p, sqrt(5) p and sqrt(5) p. Planarity is 1 - 5^(-1/4), about 0.3313, ellipticity is 1, and the normal is component 1, so its theta is 0. Today the case compares only 0.5, 1 and 0.4 for the two degrees of polarization and the spin-plane ellipticity, and a planarity of, say, 0.9 would go unnoticed. With the values filled in, it fails.

The axial wave over noise p / 2 gives singular values 1.5 p, 0.5 p and 0.5 p, so planarity is 1 - sqrt(1/3) and ellipticity is 1/3. Its two smaller singular values are equal, so any direction across component 1 is a valid normal, and both angles have to stay unchecked. The two opposite circular waves have no power along component 1, which gives planarity 1, ellipticity 1 and theta 0. The azimuth of a normal that lies along component 1 has no meaning, so it stays `kNone` in every such case.

The sign of the ellipticity needs care where the imaginary parts vanish. In the axial and opposite-sense cases the imaginary part of s23 is exactly zero, as it is for isotropic noise, and that case already expects plus 1. I therefore expect the positive sign in both.

For the tilted circular waves, the spin plane sees a circle foreshortened by cos(theta). The result is an ellipse of axis ratio cos(theta), with the sign of the sense, whose major axis is at right angles to the azimuth of the normal. The wave at 40 and 120 degrees therefore has spin-plane ellipticity cos(40°) and orientation 210 degrees, which is the same axis as 30. The left-handed wave at 75 and -30 degrees has -cos(75°) and 60. Both are coherent, so their spin-plane degree of polarization is 1.

Filling gaps is not enough, because the existing mixtures are all symmetric: their in-plane singular values are equal, or the wave is linear along an axis. I want an elliptical wave over noise as well. With axis ratio 0.5 and noise p, the squared singular values are 4.25, 1.8125 and 1 in units of p^2. The three-dimensional ellipticity rises from 0.5 to about 0.653, while the spin-plane ellipticity stays at 0.5, because unpolarized noise cancels out of it. This one case tells the two definitions apart. A left-handed circular wave tilted by 60 degrees at azimuth -150, also over noise, pins down the sign and the quadrant of the azimuth.

Hand-picked angles still leave most of the range untouched, so I also want random elliptical waves over noise with every parameter derived in closed form. In the frame of the major axis, the minor axis and the normal, the columns of [Re S; Im S] are orthogonal, so their lengths are the singular values directly. Turning the frame does not change them. This is a stronger check than comparing `analyse_band` with `decompose_band`, since those two may well share their code, whereas the closed form uses neither.

The random wave needs an axis ratio, and `tilted_circular` has none. Its axes `u` and `v` are already the right ones, so the natural step is to give that construction a ratio and let the circular wave be the ratio 1. Scaling `v` by 1.0 leaves the fields of the existing tilted cases exactly as they are. A separate copy of the geometry would only risk two sign conventions.

The ranges of the random draws matter. Where the ellipse seen in the spin plane is close to a circle, its orientation is undefined and the arcsine in the ellipticity amplifies rounding. If theta stays between 10 and 60 degrees, cos(theta) is at least 0.5, and a ratio of at most 0.4 keeps the apparent ratio at 0.8 or less. It also guarantees that the foreshortened major axis remains the longer one, so the orientation is simply the azimuth brought into -90 to 90 degrees. A ratio of at least 0.2 keeps w2 well clear of w3, so the normal is well conditioned.

The tolerance of the planarity deserves a second look too. The allowance of 1e-7 exists because a coherent wave has w3 = 0 and the square root magnifies its rounding. With isotropic noise, w3 is at least the noise power, and that reason disappears. I hold planarity to `kExact` whenever the case has noise and keep `kPlanarity` otherwise. The noisy cases become stricter and no case becomes looser. The comment on tolerances should say so.

Both the table and the random waves need the same comparison, so the body of the loop is better as one shared function that takes a case. All the present comparisons go with it, including the one on the trace. The alternative, repeating eight comparisons in the random test, would invite the two lists to drift apart.

What remains to be confirmed is that `analyse_band` meets these values to the stated tolerances. The ranges are chosen so that errors are magnified by perhaps a few tens at most, which leaves a wide margin below 1e-12 for ratios and 1e-9 degrees for angles. The random generator has a fixed seed, so a failure is repeatable, and the trace gives the index of the wave. The loop should stop at the first failing wave, so that one fault does not print thousands of messages.

@@ -1,7 +1,8 @@
 // The polarization parameters of known spectral matrices, built from wave
 // fields: circular waves of both senses in the spin plane and in a tilted
-// plane, linear and elliptical waves, isotropic noise and mixtures; and
-// the decomposition against two other methods on random Hermitian
+// plane, linear and elliptical waves, isotropic noise and mixtures; random
+// elliptical waves over noise against the closed form of the parameters;
+// and the decomposition against two other methods on random Hermitian
 // matrices.
 //
 // Tolerances: the parameters are a few dozen double operations on values
@@ -9,7 +10,8 @@
 // within 1e-9 degrees), except where the definition itself amplifies
 // rounding: a coherent wave has w3 = 0, which the decomposition finds as
 // rounding of order 1e-16 w1, and 1 - sqrt(w3 / w1) turns that into about
-// 1e-8, so planarity is held to 1e-7 there.
+// 1e-8, so planarity is held to 1e-7 there. With isotropic noise w3 is at
+// least the noise power, and planarity is held to 1e-12 like the rest.
 #include "waves/polarization.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +73,12 @@
   return {{0.0, cplx(a * c, r * a * s), cplx(a * s, -r * a * c)}};
 }
 
-// Circular wave of amplitude a in the plane whose normal lies at theta
-// from component 1 and azimuth phi from component 2 towards 3, right-
-// handed about that normal for sense +1.
-wave tilted_circular(double a, double theta_deg, double phi_deg, int sense) {
+// Elliptical wave in the plane whose normal lies at theta from component 1
+// and azimuth phi from component 2 towards 3, right-handed about that
+// normal for sense +1: major axis a in the plane of the normal and
+// component 1, minor axis r a.
+wave tilted_elliptical(double a, double r, double theta_deg, double phi_deg,
+                       int sense) {
   const double t = theta_deg * kRad;
   const double p = phi_deg * kRad;
   const double n[3] = {std::cos(t), std::sin(t) * std::cos(p),
@@ -85,8 +89,13 @@
   const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                        n[0] * u[1] - n[1] * u[0]};
   wave w;
-  for (int k = 0; k < 3; ++k) w.e[k] = cplx(a * u[k], -sense * a * v[k]);
+  for (int k = 0; k < 3; ++k) w.e[k] = cplx(a * u[k], -sense * r * a * v[k]);
   return w;
+}
+
+// Circular wave of amplitude a in a plane tilted in the same way.
+wave tilted_circular(double a, double theta_deg, double phi_deg, int sense) {
+  return tilted_elliptical(a, 1.0, theta_deg, phi_deg, sense);
 }
 
 struct known_case {
@@ -114,6 +123,56 @@
   EXPECT_NEAR(got, want, tol);
 }
 
+// The parameters of the matrix of case c against the expected values.
+void expect_parameters(const known_case& c) {
+  const band_record s = matrix_of(c.waves, c.noise);
+  double v[kWaveParameters];
+  analyse_band(s, v);
+  EXPECT_NEAR(v[kParTrace], s.p11 + s.p22 + s.p33, 0.0);
+  expect_parameter(v[kParDopSpinPlane], c.dop_spin_plane, kExact, "dop_sp");
+  expect_parameter(v[kParEllipticitySpinPlane], c.ellipticity_spin_plane,
+                   kExact, "ellipticity_sp");
+  expect_parameter(v[kParOrientationSpinPlane], c.orientation_spin_plane,
+                   kExactDeg, "orientation_sp");
+  expect_parameter(v[kParDop3d], c.dop_3d, kExact, "dop_3d");
+  expect_parameter(v[kParPlanarity], c.planarity,
+                   c.noise > 0.0 ? kExact : kPlanarity, "planarity");
+  expect_parameter(v[kParEllipticity], c.ellipticity, kExact, "ellipticity");
+  expect_parameter(v[kParNormalTheta], c.normal_theta, kExactDeg, "theta");
+  expect_parameter(v[kParNormalPhi], c.normal_phi, kExactDeg, "phi");
+}
+
+// A tilted elliptical wave over isotropic noise with its exact parameters.
+// In the frame of the major axis, the minor axis and the normal, with
+// p = a^2, the wave's part of S is
+//   p (1, i sense r; -i sense r, r^2),
+// so the columns of [Re S; Im S] are orthogonal there and their lengths are
+// the singular values. The spin plane sees the major axis shortened by
+// cos(theta); it must stay the longer one: r < cos(theta).
+known_case elliptical_over_noise(double a, double r, double theta_deg,
+                                 double phi_deg, int sense, double noise) {
+  const double p = a * a;
+  const double cos_theta = std::cos(theta_deg * kRad);
+  const double w1 = std::hypot(p + noise, p * r);
+  const double w2 = std::hypot(p * r * r + noise, p * r);
+  const double w3 = noise;
+  const double power = p * (1.0 + r * r);
+  const double spin_plane_power = p * (cos_theta * cos_theta + r * r);
+  known_case c;
+  c.name = "elliptical over noise";
+  c.waves = {tilted_elliptical(a, r, theta_deg, phi_deg, sense)};
+  c.noise = noise;
+  c.dop_spin_plane = spin_plane_power / (spin_plane_power + 2.0 * noise);
+  c.ellipticity_spin_plane = sense * r / cos_theta;
+  c.orientation_spin_plane = std::remainder(phi_deg, 180.0);
+  c.dop_3d = power / (power + 3.0 * noise);
+  c.planarity = 1.0 - std::sqrt(w3 / w1);
+  c.ellipticity = sense * w2 / w1;
+  c.normal_theta = theta_deg;
+  c.normal_phi = phi_deg;
+  return c;
+}
+
 TEST(Polarization, KnownMatrices) {
   const double a = 0.01;  // amplitude, power 1e-4 per component
   const double p = a * a;
@@ -188,13 +247,15 @@
        0.5,
        0,
        kNone},
-      // Circular in tilted planes: the normal's angles come back.
+      // Circular in tilted planes: the normal's angles come back. The spin
+      // plane sees an ellipse of axis ratio cos(theta), its major axis at
+      // right angles to the normal's azimuth.
       {"tilted 40 at 120 right",
        {tilted_circular(a, 40, 120, +1)},
        0.0,
-       kNone,
-       kNone,
-       kNone,
+       1,
+       std::cos(40 * kRad),
+       30,
        1,
        1,
        1,
@@ -203,9 +264,9 @@
       {"tilted 75 at -30 left",
        {tilted_circular(a, 75, -30, -1)},
        0.0,
-       kNone,
-       kNone,
-       kNone,
+       1,
+       -std::cos(75 * kRad),
+       60,
        1,
        1,
        -1,
@@ -215,7 +276,8 @@
       // and its orientation are undefined.
       {"isotropic", {}, p, 0, kWaveFill, kWaveFill, 0, 0, 1, kNone, kNone},
       // A circular wave of power 2p in the spin plane over noise of power
-      // p per component: dop_3d 2p / 5p, dop_spin_plane 2p / 4p.
+      // p per component: dop_3d 2p / 5p, dop_spin_plane 2p / 4p; singular
+      // values sqrt(5) p, sqrt(5) p and p.
       {"right circular + noise",
        {spin_plane_circular(a, +1)},
        p,
@@ -223,11 +285,13 @@
        1,
        kNone,
        0.4,
-       kNone,
-       kNone,
-       kNone,
-       kNone},
-      // A linear wave along component 1 (power p) and noise p / 2: 2/5.
+       1 - std::pow(5.0, -0.25),
+       1,
+       0,
+       kNone},
+      // A linear wave along component 1 (power p) and noise p / 2: 2/5;
+      // singular values 3p / 2, p / 2 and p / 2, so any direction across
+      // component 1 is a normal.
       {"axial linear + noise",
        {{{a, 0.0, 0.0}}},
        p / 2,
@@ -235,12 +299,12 @@
        kWaveFill,
        kWaveFill,
        0.4,
-       kNone,
-       kNone,
+       1 - std::sqrt(1.0 / 3),
+       1.0 / 3,
        kNone,
        kNone},
       // Two incoherent circular waves of opposite sense: a linear-free,
-      // unpolarized spin plane.
+      // unpolarized spin plane, with no power along its normal.
       {"right + left",
        {spin_plane_circular(a, +1), spin_plane_circular(a, -1)},
        0.0,
@@ -248,27 +312,41 @@
        kWaveFill,
        kWaveFill,
        0.5,
-       kNone,
-       kNone,
-       kNone,
-       kNone},
+       1,
+       1,
+       0,
+       kNone},
+      // Elliptical (power 1.25 p) over noise p: squared singular values
+      // 4.25, 1.8125 and 1 p^2. The noise rounds the ellipse of the
+      // decomposition but not that of the Stokes parameters.
+      {"elliptical + noise",
+       {spin_plane_elliptical(a, 0.5, 60)},
+       p,
+       5.0 / 13,
+       0.5,
+       60,
+       5.0 / 17,
+       1 - std::pow(4.25, -0.25),
+       std::sqrt(1.8125 / 4.25),
+       0,
+       kNone},
+      // Circular in a tilted plane over noise p; cos(60) = 1/2, so the
+      // spin plane holds 1.25 p of the wave and 2p of the noise.
+      {"tilted 60 at -150 left + noise",
+       {tilted_circular(a, 60, -150, -1)},
+       p,
+       5.0 / 13,
+       -0.5,
+       -60,
+       0.4,
+       1 - std::pow(5.0, -0.25),
+       -1,
+       60,
+       -150},
   };
   for (const known_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const band_record s = matrix_of(c.waves, c.noise);
-    double v[kWaveParameters];
-    analyse_band(s, v);
-    EXPECT_NEAR(v[kParTrace], s.p11 + s.p22 + s.p33, 0.0);
-    expect_parameter(v[kParDopSpinPlane], c.dop_spin_plane, kExact, "dop_sp");
-    expect_parameter(v[kParEllipticitySpinPlane], c.ellipticity_spin_plane,
-                     kExact, "ellipticity_sp");
-    expect_parameter(v[kParOrientationSpinPlane], c.orientation_spin_plane,
-                     kExactDeg, "orientation_sp");
-    expect_parameter(v[kParDop3d], c.dop_3d, kExact, "dop_3d");
-    expect_parameter(v[kParPlanarity], c.planarity, kPlanarity, "planarity");
-    expect_parameter(v[kParEllipticity], c.ellipticity, kExact, "ellipticity");
-    expect_parameter(v[kParNormalTheta], c.normal_theta, kExactDeg, "theta");
-    expect_parameter(v[kParNormalPhi], c.normal_phi, kExactDeg, "phi");
+    expect_parameters(c);
   }
 }
 
@@ -302,6 +380,30 @@
   EXPECT_EQ(v[kParEllipticitySpinPlane], kWaveFill);
   EXPECT_EQ(v[kParOrientationSpinPlane], kWaveFill);
   EXPECT_NEAR(v[kParDop3d], 1.0, kExact);
+}
+
+// Elliptical waves of both senses in random planes over random noise. The
+// ranges keep the ellipse seen in the spin plane away from a circle (axis
+// ratio at most 0.4 / cos(60) = 0.8) and w2 away from w3, so that the
+// orientation and the normal are well defined.
+TEST(Polarization, RandomEllipticalWavesOverNoise) {
+  const double a = 0.01;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> ratio(0.2, 0.4);
+  std::uniform_real_distribution<double> theta(10.0, 60.0);
+  std::uniform_real_distribution<double> phi(-170.0, 170.0);
+  std::uniform_real_distribution<double> noise(0.01, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const double r = ratio(rng);
+    const double theta_deg = theta(rng);
+    const double phi_deg = phi(rng);
+    const double n = noise(rng) * a * a;
+    const int sense = i % 2 == 0 ? +1 : -1;
+    expect_parameters(
+        elliptical_over_noise(a, r, theta_deg, phi_deg, sense, n));
+    if (HasFailure()) return;
+  }
 }
 
 // A random Hermitian matrix with entries in -1..1; rank 1 (positive
